The payroll statements are hard to extend safely because the same details are spelled out several times. The statement that creates new pay rows names the copied employee columns twice, and both lists must agree by position. The finder repeats its operator and value slots for each of its four columns, and each optional sheet filter carries its own "and". Please restructure this code so that the copied columns and the finder's columns are each named once, and comparisons with a value are built in one consistent way. The SQL text must stay exactly as it is today for the same inputs.

The statements come out correct today, but their structure lives inside string literals. In newPayRowsSql the columns Empid, deptid, empno and empcname appear once in the insert list and again in the select list. SQL matches those lists by position, so a copied column that is added in one list and misplaced in the other either fails on the server or puts a value into the wrong field. Nothing in the C++ code ties the two lists together.

The finder has a milder form of the same problem. Its template repeats the %1%2 pair after EmpNo, EmpcName, Empid and zj, and it needs a separate operator string and a separate quoted value to fill those slots. Trying a fifth column means copying the pair and the "or" correctly. In sheetSql, each branch appends a fragment that begins with its own " and " and ends with an operator, so a new filter has to repeat the spacing, the conjunction and the right quoting helper.

What these places share is the comparison of a column with a value, so I put that into two small functions local to this file. equalTo joins a column, an equals sign and the value from plat::sqlQuoted. likeText joins a column, " like " and the pattern from plat::likePattern, with the match position as a parameter that defaults to Contains, as it does in the platform helper. Quoting and escaping stay in the platform headers, and I only decide where they are called.

With these functions, sheetSql can collect its conditions in a QStringList and join them with " and ". The select text still ends in "where 1=1", so I append one " and " before the joined list. That is safe because the month condition is added without any test, which means that the list always has at least one entry. I could drop 1=1 now, but that would change the statement text for no benefit to the user, so it stays.

For the finder, I prefer a list of column names and a loop to a longer template. Each column gets either likeText or equalTo depending on partial, and the results are joined with " or ". The pattern is now built once per column instead of once per call, which is four short string operations for a typed search and not worth another variable. For newPayRowsSql, a template is still the clearest form. The multi-argument arg replaces every occurrence of %1, so one string with the copied columns can fill both lists, and the month, the creator and the condition move to %2, %3 and %4.

Take a sheet filter with month 202405, department 01, exact false and no person type. The present code appends " and e.Deptid like '01%'" and then " and w.wageYm='202405'" after 1=1. The new code collects "e.Deptid like '01%'" and "w.wageYm='202405'", and the join with the leading " and " gives the same characters. With exact true, the first condition is "e.Deptid='01'" in both forms. An empty department still adds no condition, and neither does an empty person type.

For the finder, the text O'Neil with partial false gives "EmpNo='O''Neil' or EmpcName='O''Neil' or Empid='O''Neil' or zj='O''Neil'" before and after. Typed text that contains a percent sign and a digit needs a thought, because arg treats such a pair as a slot. The present multi-argument call does not scan its inserted values again, and the new finder uses no template at all, so the text cannot be mistaken for a slot. In newPayRowsSql the values still go in through one multi-argument call, so a creator or condition with such a pair also stays as passed.

The callers need no change, since the signatures are the same. BaseWage.cpp passes a fixed condition on rylb and bsys to newPayRowsSql, while Wage.cpp passes one on Empid, and both still go in unaltered after "where". monthRowCountSql compares one column with the month, so it uses equalTo as well and keeps the spelling WageYm. The opening comment describes how the filter values reach the SQL, so it has to name the new division of work.

A test should compare complete strings, because identical text is the point of this work. For sheetSql it should cover the department empty, exact and by prefix, each with and without a person type. For finderFilter it should cover both modes with a quote and a percent sign in the text. For newPayRowsSql one full statement is enough, as it shows that the two column lists agree and that month and creator are in the right order.

@@ -1,8 +1,9 @@
 /*
  * Builds the pay sheet's SQL text from values. The item names are read with itemColumnsSql and
  * then passed through itemList, which keeps only names isItemColumn accepts. sheetSql places that
- * list in the select and adds each filter value through the platform's quoting or like-pattern
- * helpers. finderFilter and newPayRowsSql follow the same pattern.
+ * list in the select and joins its filter conditions with "and". equalTo and likeText build the
+ * conditions that compare a column with a value, through the platform's quoting or like-pattern
+ * helpers; finderFilter uses them too. newPayRowsSql quotes its values directly.
  */
 #include "WageSql.h"
 
@@ -12,6 +13,22 @@
 #include <QRegularExpression>
 
 namespace wage {
+
+namespace {
+
+// The condition that the column equals the value, the value quoted.
+QString equalTo(const QString &column, const QString &value)
+{
+    return column + QLatin1Char('=') + plat::sqlQuoted(value);
+}
+
+// The condition that the column contains the text, or starts or ends with it.
+QString likeText(const QString &column, const QString &text, plat::LikeMatch how = plat::LikeMatch::Contains)
+{
+    return column + QStringLiteral(" like ") + plat::likePattern(text, how);
+}
+
+} // namespace
 
 QString itemColumnsSql()
 {
@@ -43,39 +60,44 @@
                                  "w.CreateDate,w.Creater,e.zj,e.rylb,e.pyrq,e.lzrq %1 from wage w  left join Employees e on "
                                  "w.Empid=e.Empid  left join Depart    d on e.deptid=d.departid where 1=1")
                       .arg(items);
+    QStringList conditions;
     if (!filter.department.isEmpty()) {
         // Exact compares the id alone; otherwise the starts-with pattern also takes the
         // sub-departments, whose codes begin with the department's own code.
-        if (filter.exact)
-            sql += QStringLiteral(" and e.Deptid=") + plat::sqlQuoted(filter.department);
-        else
-            sql += QStringLiteral(" and e.Deptid like ") + plat::likePattern(filter.department, plat::LikeMatch::StartsWith);
+        const QString column = QStringLiteral("e.Deptid");
+        conditions << (filter.exact ? equalTo(column, filter.department)
+                                    : likeText(column, filter.department, plat::LikeMatch::StartsWith));
     }
-    sql += QStringLiteral(" and w.wageYm=") + plat::sqlQuoted(filter.month);
+    conditions << equalTo(QStringLiteral("w.wageYm"), filter.month);
     if (!filter.personType.isEmpty())
-        sql += QStringLiteral(" and e.rylb=") + plat::sqlQuoted(filter.personType);
-    return sql;
+        conditions << equalTo(QStringLiteral("e.rylb"), filter.personType);
+    // The month is always among the conditions, so the first "and" never stands alone.
+    return sql + QStringLiteral(" and ") + conditions.join(QStringLiteral(" and "));
 }
 
 QString monthRowCountSql(const QString &month)
 {
-    return QStringLiteral("select count(*) from wage where WageYm=") + plat::sqlQuoted(month);
+    return QStringLiteral("select count(*) from wage where ") + equalTo(QStringLiteral("WageYm"), month);
 }
 
 } // namespace wage
 
 QString wage::finderFilter(const QString &text, bool partial)
 {
-    const QString q = partial ? plat::likePattern(text) : plat::sqlQuoted(text);
-    const QString op = partial ? QStringLiteral(" like ") : QStringLiteral("=");
-    // The same operator and quoted text go to all four columns through %1 and %2, so one typed
-    // value is tried against each of them, joined by or.
-    return QStringLiteral("EmpNo%1%2 or EmpcName%1%2 or Empid%1%2 or zj%1%2").arg(op, q);
+    // The one typed value is tried against each of these columns, joined by or.
+    static const QStringList columns{QStringLiteral("EmpNo"), QStringLiteral("EmpcName"), QStringLiteral("Empid"),
+                                     QStringLiteral("zj")};
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions << (partial ? likeText(column, text) : equalTo(column, text));
+    return conditions.join(QStringLiteral(" or "));
 }
 
 QString wage::newPayRowsSql(const QString &month, const QString &creator, const QString &condition)
 {
-    return QStringLiteral("insert wage(Empid,deptid,empno,empcname,WageYm,Creater) select Empid,deptid,empno,empcname,%1,%2 "
-                          "from employees where %3")
-        .arg(plat::sqlQuoted(month), plat::sqlQuoted(creator), condition);
+    // The copied columns have the same names in both tables; %1 puts them into the insert list
+    // and the select list, so the two always agree by position.
+    const QString copied = QStringLiteral("Empid,deptid,empno,empcname");
+    return QStringLiteral("insert wage(%1,WageYm,Creater) select %1,%2,%3 from employees where %4")
+        .arg(copied, plat::sqlQuoted(month), plat::sqlQuoted(creator), condition);
 }
